The dispatch tests put only an exact VT_I4 into the Value property, so a mistake in converting or refusing a put's value would go unnoticed. Cover a put whose string holds a number and one whose string does not, including the reported argument index.

Automation clients often hold property values as strings, and Invoke promises the same treatment for a put as for a method call: a by-value argument goes through VariantChangeType, and one that cannot be converted gives DISP_E_TYPEMISMATCH, with its rgvarg index in puArgErr. The tests check this for method arguments, but not for a put. A put also differs in shape, because its value arrives as the named argument DISPID_PROPERTYPUT. A regression confined to that path could therefore pass unnoticed.

The fixture needs a way to issue such a call. Call cannot serve, because it takes positional arguments and sends no named ones. I could give it a further parameter for named dispids, but every method test would then share a signature that only puts need. A small Put helper beside it is clearer: it takes the dispid and the value, fills DISPPARAMS with one argument and one named dispid, and passes DISPATCH_PROPERTYPUT. It presets argErr to 12345 and resets excep, so a check that argErr is 0 can pass only if Invoke wrote the index.

The new test uses dispid 8, the Value property, whose put member takes a LONG. Putting the BSTR " 12 " must return S_OK and leave object.value at 12, since surrounding blanks are allowed in numeric text. Putting "seven" must return DISP_E_TYPEMISMATCH, set argErr to 0 because the value is the sole entry in rgvarg, and leave object.value at 12. Today neither put is made. Running the refused put second matters: the field already holds 12 rather than its initial value, so an accidental write of 0 would show up.

Ownership stays simple. Put receives a bitwise copy of the VARIANT, so the BSTR still belongs to the test's Variant, which frees it at the end. SysReAllocStringLen's sibling SysReAllocString replaces the text in place between the two puts, so one Variant is enough. No result is requested, because a put has none, and TearDown frees any strings left in excep.

@@ -139,6 +139,15 @@
     return Table().Invoke(&object, dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
                           &excep, &argErr);
   }
+  // Puts `value` into property `dispid`, named DISPID_PROPERTYPUT as a put requires.
+  HRESULT Put(DISPID dispid, VARIANT value) {
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &put, 1, 1};
+    argErr = 12345;
+    excep = EXCEPINFO{};
+    return Table().Invoke(&object, dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                          &params, nullptr, &excep, &argErr);
+  }
   // Frees whatever strings the last Invoke left in excep.
   void TearDown() override {
     SysFreeString(excep.bstrDescription);
@@ -404,6 +413,19 @@
             DISP_E_PARAMNOTFOUND);
 }
 
+TEST_F(DispatchTest, PropertyPutValuesAreCoercedOrRefused) {
+  Variant text;
+  text->vt = VT_BSTR;
+  text->bstrVal = SysAllocString(u" 12 ");
+  ASSERT_EQ(Put(8, *text.get()), S_OK);
+  EXPECT_EQ(object.value, 12);
+  // Text that holds no number is refused, and the value is the only entry in rgvarg.
+  ASSERT_TRUE(SysReAllocString(&text->bstrVal, u"seven"));
+  EXPECT_EQ(Put(8, *text.get()), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(object.value, 12) << "the refused put did not reach the member";
+}
+
 TEST_F(DispatchTest, NullDispatchIsAValidArgument) {
   VARIANT p;
   VariantInit(&p);
